The search for what a fault injection run left behind confuses names. With the loop device `loop1`, a mount of `loop10` counts as left behind by a block device case, although it belongs to someone else. A mount of the test's device outside the case directory is reported but never undone, and one of the read-only device goes unnoticed there. The final cleanup for the block device also finds no processes of its cases. What is reported and what is undone should be the same mounts, the cases' own, and cleaning up a parent directory should stop its cases' processes.

The block device cases depend on an honest answer to one question: which mounts and which processes does a run leave? `run_case` answers it for the report and `clean_after` answers it again for the cleanup, and the two answers differ. Each also compares names in a way that is wrong for some names.

The clearest fault is in the mount search of `run_case`. It reads the `TARGET,SOURCE` lines of findmnt and sets `on_disk` when `line.find(disk.device.filename().string())` finds anything. That is a plain substring search, and loop device names are prefixes of one another. Nothing checks what follows the name.

Take `/dev/loop1` as the device and a host that has the line `/srv/a /dev/loop10`. Today the search for `loop1` succeeds at the start of `loop10`, so the line goes into `left_mounts` although no case made that mount. The block device test then probably fails on a machine where somebody else uses a loop device with a higher number. With a comparison that rejects a digit right after the name, `loop10` is another device, while `loop1p1` and `/dev/mapper/loop1p1` still belong to the test.

The same condition looks only at `disk.device`. `devices` also has `read_only`, a second loop device on the same file, and a mount of it outside the case directory goes unnoticed. The read-only device belongs to the test just as much, so it needs the same comparison.

The cleanup has the opposite gap. `clean_after` pipes findmnt's targets through `grep -F` with the case directory, so it unmounts only what is mounted below that directory. A mount of the device at `/mnt` is reported by `run_case` but is never undone. The device is shared by all block device cases, so the next case finds the same mount and is blamed for it, and the loop device stays in use when it is to be detached.

The third fault is in `marked_processes`. It looks for the mark followed by a NUL byte, which is right for a single case: the mark of `case-1` must not match `case-10`. But the destructor of `case_disk` calls `clean_after(scratch)` with the directory above the cases. The processes carry `FAULT_MARK=<scratch>/case-3` or the like, and `FAULT_MARK=<scratch>` followed by NUL occurs in none of them. That call can therefore never stop a process of a case.

I want one definition of a mount that belongs to the cases, used by both the report and the cleanup. A small predicate, `belongs_to`, takes the target, the source, the directory and the devices. `mounts_of` runs findmnt once and returns the mounts that satisfy the predicate. `run_case` prints them into `left_mounts`, and `clean_after` unmounts them. The two can then no longer drift apart.

I consider adding only a second `grep` for the device name to the shell pipeline. That would repeat the prefix error where it does more harm, because `umount -l` would then hit a stranger's mount instead of merely reporting it. A regular expression in the shell could avoid this, but the rule would still exist in two languages. Doing the work in C++ also lets me test the rule without mounting anything.

For the device comparison I use only the source column, not the whole line. A target directory that happens to be called `/srv/loop1` says nothing about the device. findmnt also appends the subdirectory of a bind mount in brackets, as in `/dev/sda1[/srv/loop1]`, so I cut the source at the bracket and compare the last component of what remains. This is narrower than the present search on purpose, since a match now leads to an unmount. The directory comparison still accepts the path in either column, as it does today.

The tests of the first group run with an empty `devices{}`. Every string starts with an empty name, so the comparison must refuse an empty device name explicitly; otherwise the cleanup would claim almost every mount of the host. The present code guards this with `!disk.device.empty()`, and the new comparison needs the equivalent for both devices.

The order of unmounting matters too. The pipeline sorts the targets in reverse so that inner mounts go first, and I keep that by sorting the targets in descending order. A target below another one is a longer string with the same beginning, so it comes first. As a result `left_mounts` lists the innermost mount first instead of following findmnt's order, which affects only the order of the text.

For the processes, `marked_processes` takes the directory itself and builds the mark from it. It accepts a NUL or a slash after the path. For `base / "case-1"` a process marked `case-10` still does not match, because the next character is `0`. For `base` the process of `case-10` now matches through the slash, so the cleanup in `~case_disk` does what its call intends. `run_case` asks for its own directory and gets the same processes as before, since a run's mark is that directory.

`clean_after` needs the devices, so its three callers have to pass them: the early cleanup in `run_case`, the one in `run_all` after each case, and the destructor of `case_disk`. All three already have them at hand. I leave the order inside `clean_after` alone, with mounts first and processes second.

Two tests should pin this down, and neither needs root. One feeds `belongs_to` with fixed names: partitions, mapper names and bind mounts of `loop1`, the read-only `loop2`, the neighbours `loop10` and `loop21`, and an empty `devices{}`. The other starts a `sleep` marked as `case-10`, checks that the parent directory finds it and that `case-1` does not, and then cleans up the parent. `support::run` reports a signal as 128 plus its number, so the expected status is `128 + SIGKILL`. If the cleanup missed the process, the sleep would end by itself with another status, so the test fails rather than hangs.

@@ -138,9 +138,11 @@
 
 using support::trimmed;
 
-// The processes whose environment carries `mark`: every descendant of a run does.
-std::vector<std::string> marked_processes(const std::string& mark)
-{
+// The processes of the runs in `dir` or in a directory below it: FAULT_MARK names the
+// directory of a run, and every descendant of the run has it in its environment.
+std::vector<std::string> marked_processes(const bfs::path& dir)
+{
+    const std::string mark = "FAULT_MARK=" + dir.string();
     std::vector<std::string> found;
     boost::system::error_code ec;
     for (bfs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
@@ -148,7 +150,8 @@
         if (pid.find_first_not_of("0123456789") != std::string::npos)
             continue;
         const std::string env = fs::read_proc_file(it->path() / "environ");
-        if (env.find(mark + '\0') == std::string::npos)
+        // The path must end there or go on below it: case-10 is no run of case-1.
+        if (env.find(mark + '\0') == std::string::npos && env.find(mark + '/') == std::string::npos)
             continue;
         std::string command = fs::read_proc_file(it->path() / "cmdline");
         std::replace(command.begin(), command.end(), '\0', ' ');
@@ -325,13 +328,56 @@
     bfs::path read_only;
 };
 
-// Undoes what a case may have left: mounts below `dir` (innermost first), marked processes.
-void clean_after(const bfs::path& dir)
-{
-    support::run({"/bin/bash", "-c",
-                  "findmnt -rn -o TARGET | grep -F '" + dir.string() +
-                      "/' | sort -r | xargs -r -n1 umount -l"});
-    for (const std::string& process : marked_processes("FAULT_MARK=" + dir.string()))
+// One mount, as findmnt names its two ends.
+struct mounted {
+    std::string target;
+    std::string source;
+};
+
+// Whether `source` is the device or a partition of it, under /dev or /dev/mapper. A digit right
+// after the device's name makes it another device: loop10 is not on loop1. What findmnt adds
+// in brackets for a bind mount is a directory, not a device.
+bool is_on_device(const std::string& source, const bfs::path& device)
+{
+    const std::string name = device.filename().string();
+    const std::string node = bfs::path(source.substr(0, source.find('['))).filename().string();
+    return !name.empty() && node.rfind(name, 0) == 0 &&
+           node.find_first_of("0123456789", name.size()) != name.size();
+}
+
+// Whether a mount is one of the cases in `dir`: it has an end below `dir`, or it is a mount of
+// one of their devices, wherever that is.
+bool belongs_to(const mounted& m, const bfs::path& dir, const devices& disk)
+{
+    const std::string below = dir.string() + "/";
+    return m.target.find(below) != std::string::npos ||
+           m.source.find(below) != std::string::npos || is_on_device(m.source, disk.device) ||
+           is_on_device(m.source, disk.read_only);
+}
+
+// The mounts that the cases in `dir` hold now, innermost first.
+std::vector<mounted> mounts_of(const bfs::path& dir, const devices& disk)
+{
+    std::vector<mounted> found;
+    std::istringstream lines(support::run({"/usr/bin/findmnt", "-rn", "-o", "TARGET,SOURCE"}).out);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        mounted m;
+        fields >> m.target >> m.source;
+        if (belongs_to(m, dir, disk))
+            found.push_back(m);
+    }
+    std::sort(found.begin(), found.end(),
+              [](const mounted& a, const mounted& b) { return a.target > b.target; });
+    return found;
+}
+
+// Undoes what the cases in `dir` may have left: their mounts, then their marked processes.
+void clean_after(const bfs::path& dir, const devices& disk)
+{
+    for (const mounted& m : mounts_of(dir, disk))
+        support::run({"umount", "-l", m.target});
+    for (const std::string& process : marked_processes(dir))
         ::kill(std::stoi(process), SIGKILL);
 }
 
@@ -419,22 +465,16 @@
     }
     // A daemon (the FAT file system's) ends shortly after its unmount: give children time.
     for (int i = 0; i < 100; ++i) {
-        o.left_processes = marked_processes("FAULT_MARK=" + dir.string());
+        o.left_processes = marked_processes(dir);
         if (o.left_processes.empty())
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    const std::string mounts = support::run({"/usr/bin/findmnt", "-rn", "-o", "TARGET,SOURCE"}).out;
-    std::istringstream mount_lines(mounts);
-    for (std::string line; std::getline(mount_lines, line);) {
-        const bool on_disk =
-            !disk.device.empty() && line.find(disk.device.filename().string()) != std::string::npos;
-        if (line.find(dir.string() + "/") != std::string::npos || on_disk)
-            o.left_mounts += line + "\n";
-    }
+    for (const mounted& m : mounts_of(dir, disk))
+        o.left_mounts += m.target + " " + m.source + "\n";
     // The files, not what a mount left behind shows of the host's /proc or /sys.
     if (!o.left_mounts.empty())
-        clean_after(dir);
+        clean_after(dir, disk);
     o.left_files = support::list_tree(tmp);
     o.output_changes = changes(before, snapshot(work));
 
@@ -668,7 +708,7 @@
                 outcomes[i].result.err =
                     std::string("the test could not run the case: ") + e.what();
             }
-            clean_after(dir);
+            clean_after(dir, disk);
         }
     };
     std::vector<std::thread> threads;
@@ -728,7 +768,7 @@
         : scratch(scratch_dir), loop(image, scratch_dir, true), disk{loop.device, loop.read_only}
     {
     }
-    ~case_disk() { clean_after(scratch); }
+    ~case_disk() { clean_after(scratch, disk); }
 
 private:
     bfs::path scratch;
@@ -739,6 +779,55 @@
 };
 
 }  // namespace
+
+TEST(fault_injection, mounts_of_the_cases_are_told_from_others)
+{
+    const bfs::path dir = "/tmp/cases/case-1";
+    const devices disk{"/dev/loop1", "/dev/loop2"};
+    auto ours = [&](const std::string& target, const std::string& source) {
+        return belongs_to({target, source}, dir, disk);
+    };
+
+    // By the directory of the case, at either end of the mount.
+    EXPECT_TRUE(ours("/tmp/cases/case-1/tmp/root/mnt", "tmpfs"));
+    EXPECT_TRUE(ours("/mnt", "/dev/sda1[/tmp/cases/case-1/work]"));
+    EXPECT_FALSE(ours("/tmp/cases/case-10/tmp/root/mnt", "tmpfs"));
+
+    // By the devices, wherever they are mounted.
+    for (const std::string source : {"/dev/loop1", "/dev/loop1p2", "/dev/mapper/loop1p1",
+                                     "/dev/loop1p2[/boot]", "/dev/loop2", "/dev/loop2p1"})
+        EXPECT_TRUE(ours("/mnt", source)) << source;
+    for (const std::string source : {"/dev/loop10", "/dev/loop10p1", "/dev/mapper/loop12p1",
+                                     "/dev/loop21", "/dev/sda1[/srv/loop1]"})
+        EXPECT_FALSE(ours("/mnt", source)) << source;
+    EXPECT_FALSE(ours("/srv/loop1", "/dev/sda1"));
+
+    // The forms without a device claim no device.
+    EXPECT_FALSE(belongs_to({"/mnt", "/dev/loop1"}, dir, devices{}));
+}
+
+TEST(fault_injection, processes_of_the_cases_are_found_and_stopped)
+{
+    support::scratch s;
+    const bfs::path base = s.root() / "cases";
+    support::run_result result;
+    std::thread child([&] {
+        result = support::run({"sleep", "60"}, {{"FAULT_MARK", (base / "case-10").string()}});
+    });
+    std::vector<std::string> found;
+    for (int i = 0; i < 100 && found.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        found = marked_processes(base / "case-10");
+    }
+    EXPECT_FALSE(found.empty()) << "the child was not found by its own directory";
+    EXPECT_FALSE(marked_processes(base).empty()) << "not found by the directory above";
+    EXPECT_EQ(marked_processes(base / "case-1"), std::vector<std::string>{});
+
+    // As the end of the block-device cases does it: from the directory above the cases.
+    clean_after(base, devices{});
+    child.join();
+    EXPECT_EQ(result.status, 128 + SIGKILL) << result.err;
+}
 
 TEST(fault_injection, directory_and_image_forms_and_pravel)
 {
